The tests for the scene controllers build every controller in one engine scene that is never reloaded, and each scene name is entered only once. So nothing checks that the services made for the first scene still serve a controller that arrives through a real scene load, or that coming back to a scene adds to that scene's stored count and to no other. Please cover both, including that the counts outlast a crash. The tests also repeat the same steps to construct a controller; they should share one way of doing it, with every existing check kept.

The controller tests build a `BaseController` inside `scene.Instantiate()`, because its fields have to be set before it wakes and uses them. That construction is written out three times: as a local lambda called `controller` where the services are counted, as an inline block with `sceneName` and `music` where the entry is checked, and as a one-line version for the scene "Main". All three do the same job with slightly different fields.

The more important issue is what these tests leave out. The one that counts the services calls `controller("Home")` and then `controller("Map")` directly one after the other, and expects `made` to be 1. Its comment speaks of both scenes, but both controllers are put into the same engine scene with no load between them. The services made for "Home" are never in danger of being destroyed, so the check says little about a player moving from one screen to another.

The entry count has a similar gap. The music test enters "Map" once and expects `numofEnterScene` to be 1. A controller that stored 1 on every entry, instead of adding to the stored number, would pass that check. So would one that kept a single counter for all scenes, since only one scene is entered there. A count is only really tested when one name is entered twice and another name is entered in between.

I want one new case that goes through `SceneLoader`, since a load destroys every object that is not persistent and then runs the builder of the requested scene. I give the builders of indexes 0 and 1 a controller named "Home" and one named "Map", both with the same services template, and load 0, 1 and 0 again. That is the shortest sequence that covers a first entry, a move to another scene and a return.

With the present "Home" and "Map" calls, `made` is 1 and each name has been entered once. With the sequence 0, 1, 0, `made` must still be 1, the stored count for "Home" must be 2 and the one for "Map" must be 1. If the services were lost at each load, every arriving controller would run the template again and `made` would be 3. If the count were overwritten instead of increased, "Home" would read 1. If all names shared one counter, both would read 3.

The number of steps matters. A load requested with `Load()` happens in the loader's `LateUpdate`, at the end of the first frame, and the new controller gets its `Start` only on the next frame. Saving belongs to that `Start`, so each load needs two calls of `Step()`. With a single step after the last load, the second entry into "Home" would be counted in memory but not yet saved. I read the counts after `RestartAfterCrash()`, so they show what reached the store and not just what the running game remembers.

The builders have to construct controllers too, which would mean copies four and five of the same block. For that reason I put the construction into the fixture as `AddController()`, taking the scene name, an optional services template and an optional track. The local lambda in the services test is nearly this already, but it cannot be reached from another test and does not set the music. A callback that fills arbitrary fields would be more flexible, but the tests set only these three fields, so plain parameters are easier to read at the call.

The defaults have to leave the existing cases as they are. An empty template is allowed for `donotDestroyOnLoad`, and `Music::Type::None` is the value the `music` field starts with, so a controller built with only a name behaves like the one built for "Main" today. The helper uses the fixture's own `scene`, which is the same object that the loader passes to its builders, because the whole run has one `engine::Scene`. That is why the builders can ignore their parameter. The lambda inside the helper captures by reference, which is safe because `Instantiate()` runs it before returning.

The existing checks stay word for word, except that `numofEnterScene` is now read through a reference instead of a pointer. The explanation of why the reference is valid moves to the helper along with the code it describes, and the opening comment names the helper, since that is where the fields are now filled. No new include is needed, as `engine::Template`, `Music::Type` and `SceneLoader` are already used in these tests.

The new case should also confirm that `DonotDestroyOnLoad::instance` is still set after the last load. A `made` of 1 already implies that the controllers found an instance when they arrived, but the direct check covers the final state and gives a clearer failure. I leave out the saves on pause and resume for replaced controllers, because that is a separate question from sharing services and counting entries.

@@ -1,7 +1,7 @@
 /*
  * Checks that one set of services lives through scene loads, and that a scene's controller creates
- * it when needed, counts the entry, saves and starts the music. Controllers are built inside
- * Instantiate() so that their fields are filled before they use them; steps then run what waits
+ * it when needed, counts the entry, saves and starts the music. AddController() builds one inside
+ * Instantiate() so that its fields are filled before it uses them; steps then run what waits
  * for the first frame. RestartAfterCrash() shows what had been saved by that moment.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,22 @@
 namespace frontendtest {
 namespace {
 
-class DonotDestroyOnLoadTest : public MenuTest {};
+class DonotDestroyOnLoadTest : public MenuTest {
+ protected:
+  // Builds the controller of the scene `name`. The reference is taken from a pointer set inside
+  // the lambda, which works because Instantiate() runs it before returning.
+  BaseController& AddController(const std::string& name, const engine::Template& services = {},
+                                Music::Type track = Music::Type::None) {
+    BaseController* controller = nullptr;
+    scene.Instantiate([&](engine::GameObject& o) {
+      controller = &o.AddComponent<BaseController>();
+      controller->sceneName = name;
+      controller->donotDestroyOnLoad = services;
+      controller->music = track;
+    });
+    return *controller;
+  }
+};
 
 TEST_F(DonotDestroyOnLoadTest, TheFirstSurvivesLoadsAndASecondDestroysItself) {
   SceneLoader& loader = AddLoader();
@@ -53,19 +68,8 @@
     ++made;
     object.AddComponent<DonotDestroyOnLoad>();
   };
-  // The reference is taken from a pointer set inside the lambda, which works because Instantiate()
-  // runs it before returning.
-  const auto controller = [this, &services](const std::string& name) -> BaseController& {
-    BaseController* built = nullptr;
-    scene.Instantiate([&](engine::GameObject& o) {
-      built = &o.AddComponent<BaseController>();
-      built->sceneName = name;
-      built->donotDestroyOnLoad = services;
-    });
-    return *built;
-  };
-  controller("Home");
-  controller("Map");
+  AddController("Home", services);
+  AddController("Map", services);
   // The second controller finds the instance that the first one made, so the template is run once
   // for both scenes.
   EXPECT_EQ(made, 1);
@@ -79,16 +83,11 @@
   worker.onEnterScene = [&entered](const std::string& name) { entered.push_back(name); };
   // Switched off beforehand, so that finding it on again can only come from the controller.
   CPlayerPrefs::UseRijndael(false);
-  BaseController* controller = nullptr;
-  scene.Instantiate([&](engine::GameObject& o) {
-    controller = &o.AddComponent<BaseController>();
-    controller->sceneName = "Map";
-    controller->music = Music::Type::Home;
-  });
+  BaseController& controller = AddController("Map", {}, Music::Type::Home);
   // Encryption and the entry count are in place before any step; the listener's call is checked
   // after the first one.
   EXPECT_TRUE(CPlayerPrefs::UsingRijndael());
-  EXPECT_EQ(controller->numofEnterScene, 1);
+  EXPECT_EQ(controller.numofEnterScene, 1);
   Step();
   EXPECT_EQ(entered, std::vector<std::string>{"Map"});
   // Saved on the first frame: a crash now keeps the count.
@@ -98,9 +97,31 @@
   EXPECT_EQ(music->currentType, Music::Type::Home);
 }
 
+TEST_F(DonotDestroyOnLoadTest, LoadedScenesShareTheServicesAndCountTheirOwnEntries) {
+  SceneLoader& loader = AddLoader();
+  int made = 0;
+  const engine::Template services = [&made](engine::GameObject& object) {
+    ++made;
+    object.AddComponent<DonotDestroyOnLoad>();
+  };
+  loader.builders[0] = [&](engine::Scene&) { AddController("Home", services); };
+  loader.builders[1] = [&](engine::Scene&) { AddController("Map", services); };
+  for (const int index : {0, 1, 0}) {
+    loader.Load(index);
+    // The first frame ends with the load; the new controller starts, and saves, on the second.
+    Step();
+    Step();
+  }
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(DonotDestroyOnLoad::instance.Get(), nullptr);
+  RestartAfterCrash();
+  EXPECT_EQ(CUtils::GetNumofEnterScene("Home"), 2);
+  EXPECT_EQ(CUtils::GetNumofEnterScene("Map"), 1);
+}
+
 // A phone may end a game in the background without warning.
 TEST_F(DonotDestroyOnLoadTest, TheControllerSavesWhenTheApplicationGoesAwayAndComesBack) {
-  scene.Instantiate([](engine::GameObject& o) { o.AddComponent<BaseController>().sceneName = "Main"; });
+  AddController("Main");
   Step();
   // The two passes store different numbers, 12 and 13, so the second cannot succeed on what the
   // first one saved.
